With BORVIK_SHOT_DIR set, the session test saves pictures of the login window and of the main window with its first grid, the latter always at 1280x800. I also want pictures of the main window while a grid is still loading, and with the stored grid and form definitions shown. BORVIK_SHOT_SIZE, such as "1920x1080", should set the main window's size for its pictures, with 1280x800 as the default. A malformed size should fail the test. So should a picture that cannot be saved, because today that goes unnoticed and leaves someone looking for a missing file.

The picture support in this test is a by-product of its checks: shot grabs a widget, expects the pixmap not to be null, and writes a PNG when BORVIK_SHOT_DIR names a folder. The header comment promises both windows, meaning the login window and the main window. The main window is pictured at the end of the first test, after a resize to a literal 1280 by 800 and a wait of 50 ms. Anyone who wants to judge the layout at another size has to change the source and rebuild.

Two other states are worth a look, and the tests already bring the window into both. One test holds a grid in its loading state while it prepares a second login. Another turns the active tab's grid into the lists of stored grids and forms. Neither takes a picture, so the cheapest gain is to take one at those points, not to write new scenarios that log in again only for the sake of an image.

There is also a small hole in shot itself. The result of image.save is dropped, so a folder that cannot be created or written to gives a passing test and no file. For an option whose only product is a file, that is the wrong answer. I wrap the save in EXPECT_TRUE with the file name as the message. The check sits inside the branch for a non-empty folder, so an ordinary run without BORVIK_SHOT_DIR never reaches it. I do not check mkpath separately, because a folder that could not be made shows up as a failed save anyway.

For the size I choose one environment variable in the form width, "x", height. It sits naturally beside BORVIK_SHOT_DIR, and two variables for width and height would raise the question of what one without the other means. The reading goes into a free function, ShotSize, which takes the text instead of reading the environment itself. That way it can be tested with plain strings, without a server, a login or qputenv calls that could leak into another test of the same process.

ShotSize has three outcomes. Empty text, which is also what qEnvironmentVariable returns for an unset variable, gives 1280 by 800, so the existing picture keeps its requested size by default. Text that splits at "x" into exactly two pieces gives the two numbers. Any other number of pieces gives a default QSize, which counts as empty. A piece that is no number becomes 0 through toInt, and QSize::isEmpty is true as soon as either side is 0 or less, so one test on the result covers the malformed cases.

Take "1920x1080" as an example. Under the present lines the variable means nothing and the main window is resized to 1280 by 800 whatever it holds. Under the new lines split gives "1920" and "1080", ShotSize answers QSize(1920, 1080), and the window is resized to that before the grab. With "1920x" the second piece is empty, toInt answers 0, the size is 1920 by 0 and therefore empty, and the test fails with the offending text in its message.

Falling back to 1280 by 800 on a bad value would be gentler, but it would produce pictures that look right and are not what was asked for. I prefer the failure. It happens even when BORVIK_SHOT_DIR is unset, since the size is read before the folder is looked at. That is acceptable, because somebody has to set the variable on purpose to get there.

The resize, the wait and the grab belong together, and three tests now need them, so they move into a fixture member, shotMain, which takes only the picture's name. The wait of 50 ms stays as it is, since it gives the layout its turn of the event loop after the resize. The login window keeps using shot directly: the new size concerns the main window, and the comment at the top says so.

The loading picture goes right after the test has seen the request arrive at the server and before the second login begins. At that point the grid has just been asserted to be loading, and the comment that follows relies on the query still running. The extra 50 ms and the grab must fit within the delayed reply. The delay is set up earlier in that test and is far longer than this, but it is the thing to check if somebody shortens it. I add no assertion about the progress panel, because the purpose here is the image.

For the stored definitions, the picture is the last statement of the loop body, after the checks of that case. It is named by c.BaseType, so the files are sys_grids.png and sys_forms.png, and they cannot overwrite main.png or loading.png. The window is now resized in the middle of this test, ahead of the click that opens the companies again. That click scrolls to its entry first and asks for the entry's rectangle afterwards, so it works from the new layout and not from coordinates taken before the resize.

The tests for ShotSize should pin down the default, two ordinary sizes, and the kinds of text that have to be refused: a missing half on either side, a single number, a zero, a negative number, three pieces, and a word. They compare through isEmpty for the refused texts, because that is the condition shotMain relies on, and the exact value of a refused size does not matter. No check that exists today is dropped or loosened.

I do not assert the size of the grabbed pixmap. The main window may have a minimum size of its own, and the platform's scale factor may multiply the pixels, so such a check could fail for reasons that have nothing to do with the option. Finally, the comment at the top has to change with the code, because "both windows" no longer describes what lands in the folder, and it is the natural place to look for the two variables.

@@ -1,6 +1,9 @@
 // From the login window to the main window on the demo database, as a person
 // would: the tree of the user's workplace and the first entry open. With
-// BORVIK_SHOT_DIR set, both windows are saved there as PNG for a look.
+// BORVIK_SHOT_DIR set, the login window and the main window (with the first
+// grid, with a grid that still loads, with the stored grid and form
+// definitions) are saved there as PNG for a look. BORVIK_SHOT_SIZE, such as
+// "1920x1080", is the size the main window gets for them; 1280x800 without it.
 
 #include "ShellSession.h"
 
@@ -14,10 +17,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QToolButton>
 #include <QTest>
 
 namespace {
+
+// The size a text like "1920x1080" names; 1280x800 for no text, an empty
+// size for any text that names none.
+QSize ShotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    const QStringList parts = text.split("x");
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt()); // 0 for what is no number
+}
 
 class Session : public ShellSession {
 protected:
@@ -28,8 +44,20 @@
         const QString dir = qEnvironmentVariable("BORVIK_SHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            image.save(dir + "/" + name + ".png");
+            const QString file = dir + "/" + name + ".png";
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
+    }
+
+    // The main window at the size asked for.
+    void shotMain(const QString& name)
+    {
+        const QString text = qEnvironmentVariable("BORVIK_SHOT_SIZE");
+        const QSize size = ShotSize(text);
+        ASSERT_FALSE(size.isEmpty()) << "BORVIK_SHOT_SIZE is no size: " << text.toStdString();
+        Main->resize(size);
+        QTest::qWait(50);
+        shot(Main, name);
     }
 };
 
@@ -67,9 +95,24 @@
         views << v.Caption;
     EXPECT_TRUE(views.contains("Firmy podľa obratu")) << views.join(", ").toStdString();
     EXPECT_EQ(Main->NavigationTree->currentIndex(), Main->NavigationTree->Model()->EntryIndex(0, 0));
-    Main->resize(1280, 800);
-    QTest::qWait(50);
-    shot(Main, "main");
+    shotMain("main");
+}
+
+TEST(ShotSizeText, NoTextIsTheUsualSize)
+{
+    EXPECT_EQ(ShotSize(QString()), QSize(1280, 800));
+}
+
+TEST(ShotSizeText, WidthAndHeightAreReadInThatOrder)
+{
+    EXPECT_EQ(ShotSize("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(ShotSize("800x1200"), QSize(800, 1200));
+}
+
+TEST(ShotSizeText, AnyOtherTextIsAnEmptySize)
+{
+    for (const char* text : {"1920", "x", "1920x", "x1080", "0x1080", "1920x-1", "1920x1080x32", "wide"})
+        EXPECT_TRUE(ShotSize(text).isEmpty()) << text;
 }
 
 TEST_F(Session, ClosingATabWhileItsGridLoadsFreesTheGridAndDropsTheReply)
@@ -111,6 +154,7 @@
     auto* loading = qobject_cast<TCrmGrid*>(Main->ActiveItem()->Grid.data());
     ASSERT_TRUE(loading && loading->IsLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !TestServer::requests(Db).isEmpty(); }, 10000));
+    shotMain("loading");
 
     // Another login, in another language, while that query runs: the
     // worker goes on with its own copy of the first session (nothing it
@@ -176,6 +220,7 @@
         const QModelIndexList marked = Main->NavigationTree->selectionModel()->selectedIndexes();
         ASSERT_EQ(marked.size(), 1);
         EXPECT_EQ(Main->NavigationTree->Model()->Data(marked.first())->BaseType, c.BaseType);
+        shotMain(c.BaseType);
     }
     // "Firmy" opens again with a click, whatever was marked before.
     ASSERT_TRUE(companies.isValid());
